The functions that compose a voucher line's description drop data without leaving any trace. An overlong partner, bill, control, item or tax part is cut to its columns. A control or partner part that has no columns disappears, and a typed quantity that is not a number becomes 0. The shortened value later reads back as a different one, and nothing shows where it was lost.

Write a warning to the log in each of these cases, saying where in the description it happened. Losing only trailing blanks is not worth a warning. Cut parts should not have their text copied into the log. The composed descriptions and the existing errors must stay as they are.

The composing functions treat data that does not fit in two ways. In ComposeStockDsp the quantity and the unit price go through fitNumber, and a figure wider than its columns raises an EAppErr, so the user hears about it. Everything else is cut quietly: ComposeDsp and the item number rely on DbcsFit, and ComposeTaxDsp relies on AlignRight and DbcsFit. Reports and ledgers read these positions back, so a shortened bill or item number can turn up later as a reference that matches nothing, with no record of when it was shortened.

ComposeDsp has two further losses. It skips any part whose width is 0, and its loop stops at widths.size(), so a part beyond the last width is never looked at. ComposeStockDspText has a loss of another sort: it calls StrToFloatDef with a default of 0, so a text that denotes no number cannot be told apart from a typed 0.

I want to report these losses and not refuse them. Raising EAppErr for an overlong part would be consistent with the stock figures, but callers that save such lines today would start to fail, and the comment in ComposeTaxDsp says that cutting is the intended behaviour there. A warning leaves every result alone. Qt's logging categories suit this, because the file already builds on Qt Core and a category lets someone filter these messages separately. I put the warnings in the composing functions and not in AlignRight, because AlignRight knows only a text and a width and could not say which column is affected.

One small helper, warnIfCut, takes the name of the composing function, the text, the first column and the width. It measures the text in double-byte columns after TrimRight, so a part that loses only trailing blanks stays quiet. The message gives the start column, the width of the text and the room available, but not the text itself, since these parts hold partner names and business numbers that do not belong in a log. The column is enough to identify the field, because the layouts are fixed. An unreadable quantity is quoted, since the typed text is exactly what explains the 0.

Take ComposeDsp with widths 8, 9 and 23 and "SO-2024-0117" as the second part. That text is 12 columns wide, so today "SO-2024-0" is stored and nothing else happens. With the change the same "SO-2024-0" is stored, and the log says that the part at column 9 is 12 columns wide with room for 9. To cover parts without columns, the loop runs to the larger of the two list sizes and treats a missing or negative width as 0. Such a part still adds nothing to the output, but if it holds text, that text is now reported.

For the quantity, "1,200" is a good case, because StrToFloatDef accepts no thousand separators. Today it gives 0 and the line is composed with a quantity of 0. The result stays the same, but a warning now quotes "1,200". To tell this from a real zero I ask StrToFloatDef a second time with a default of 1: "0" still gives 0, while a text that is no number gives 1. A blank text is documented as 0, so it is left out of the check.

In ComposeStockDsp I build the description first and check the item number afterwards. If a figure is too wide, the exception leaves the function before any warning, so the log does not speak of a cut in a description that was never composed. ComposeTaxDsp checks its six parts at columns 1, 11, 13, 14, 22 and 30, matching the widths in its return expression, and its comment has to mention the warning. An editor that composes repeatedly while the user types would probably repeat a message, which I accept.

A test should pin down the message for an overlong part, for a filled part of width 0 and for an unreadable quantity, using QTest::ignoreMessage, and compare the returned text with today's in each case. It should also check that a part with surplus trailing blanks, a blank quantity and "0" produce no message. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,9 +13,23 @@
 #include "frame/rules/DbcsText.h"
 #include "frame/session/Globals.h"
 
+#include <QLoggingCategory>
+
 namespace qw {
 
 namespace {
+
+// Data the composing functions drop without an error to the user.
+Q_LOGGING_CATEGORY(lcLineDsp, "qw.vouchers.linedsp")
+
+// Logs a part too wide for its columns. Blanks lost at its end do not count, and the text itself
+// stays out of the log: it may be a partner or a business number.
+void warnIfCut(const char* writer, const QString& text, int from, int width)
+{
+    const int given = DbcsWidth(TrimRight(text));
+    if (given > width)
+        qCWarning(lcLineDsp, "%s: part at column %d is %d columns wide, room for %d", writer, from, given, width);
+}
 
 // Columns from..from+width-1 of the description, trimmed at both ends.
 QString partAt(const QString& dsp, int from, int width)
@@ -70,10 +84,17 @@
 QString ComposeDsp(const QStringList& parts, const QList<int>& widths)
 {
     QString out;
+    int from = 1;
     // A missing part still fills its width with blanks, so the parts behind it keep their columns.
-    for (int i = 0; i < widths.size(); ++i)
-        if (widths[i] > 0)
-            out += DbcsFit(parts.value(i), widths[i]);
+    // A part without a width adds nothing, but is looked at so that text lost with it is logged.
+    const auto count = qMax(parts.size(), widths.size());
+    for (int i = 0; i < count; ++i) {
+        const int width = qMax(0, widths.value(i));
+        warnIfCut("ComposeDsp", parts.value(i), from, width);
+        if (width > 0)
+            out += DbcsFit(parts.value(i), width);
+        from += width;
+    }
     return out;
 }
 
@@ -124,13 +145,22 @@
 
 QString ComposeStockDsp(const QString& item, double quantity, double unitPrice)
 {
-    return DbcsFit(item, kItemNoWidth) + fitNumber(FormatQuantityText(quantity), kQuantityWidth, QStringLiteral("数量"))
+    const QString dsp = DbcsFit(item, kItemNoWidth)
+        + fitNumber(FormatQuantityText(quantity), kQuantityWidth, QStringLiteral("数量"))
         + fitNumber(FormatUnitPriceText(unitPrice), kUnitPriceWidth, QStringLiteral("单价"));
+    // Only now: a refused figure leaves no description whose item could be cut.
+    warnIfCut("ComposeStockDsp", item, 1, kItemNoWidth);
+    return dsp;
 }
 
 QString ComposeStockDspText(const QString& item, const QString& quantityText, double unitPrice)
 {
-    return ComposeStockDsp(item, StrToFloatDef(quantityText.trimmed(), 0), unitPrice);
+    const QString typed = quantityText.trimmed();
+    const double quantity = StrToFloatDef(typed, 0);
+    // A text that gives back whichever default it is offered is no number; a typed 0 stays 0.
+    if (quantity == 0 && !typed.isEmpty() && StrToFloatDef(typed, 1) == 1)
+        qCWarning(lcLineDsp, "ComposeStockDspText: quantity \"%s\" is no number, taken as 0", qUtf8Printable(typed));
+    return ComposeStockDsp(item, quantity, unitPrice);
 }
 
 // ---------------------------------------------------------------- tax lines
@@ -149,7 +179,14 @@
 
 QString ComposeTaxDsp(const TaxDsp& t)
 {
-    // An overlong part loses its right end here instead of raising an error as stock figures do.
+    // An overlong part loses its right end here, with a warning in the log, instead of raising an
+    // error as stock figures do.
+    warnIfCut("ComposeTaxDsp", t.invoiceNo, 1, 10);
+    warnIfCut("ComposeTaxDsp", t.kind, 11, 2);
+    warnIfCut("ComposeTaxDsp", t.format, 13, 1);
+    warnIfCut("ComposeTaxDsp", t.partner, 14, 8);
+    warnIfCut("ComposeTaxDsp", t.businessNo, 22, 8);
+    warnIfCut("ComposeTaxDsp", t.deduction, 30, 1);
     return AlignRight(t.invoiceNo, 10) + AlignRight(t.kind, 2) + DbcsFit(t.format, 1) + AlignRight(t.partner, 8)
         + AlignRight(t.businessNo, 8) + DbcsFit(t.deduction, 1);
 }
